The project creation tests have no way to send a request id, although the id is what lets a repeat after a missed answer avoid making a second project. Please cover a creation that carries a request id. Also cover a 201 reply that uses "id", one without an id, one that is not JSON, and a creation whose answer never comes, because each leads to a different result for the user.

The test helper createProject takes a base URL, a token and a name, and passes exactly those to ProjectRequests::makeCreateRequest. That function also accepts a request id, which defaults to an empty string, so no creation sent through this helper can carry one. The id matters because the server makes one project for any number of creations with the same id. If the id were dropped from the body, a repeat after a missed answer could make a second project, and a test using this helper would not notice.

The reading side has a similar gap. CreateResult::Outcome separates created, createdWithoutId, invalidReply and failed, and mayHaveBeenCreated marks a request that went out without its answer coming back. The assertion on the unreachable server pins that flag only as false, for the case where nothing reached a server. The opposite case, where the flag must be true, deserves a check beside it, because that is when a repeat with the same id is useful.

I give createProject an optional fourth parameter, requestId, and forward it. Its empty default equals the default of makeCreateRequest, so calls with three arguments still send the same request. For the replies I use CannedHttpServer, since a healthy backend probably never answers a creation with a 201 that lacks an id or is not JSON. I could also create the same project twice on the real backend and compare the ids. That would test the server's handling of repeats, though, and I would first have to check which status it gives the second time. Reading the request body that the canned server received checks the client's part directly.

For example, createProject (plainId.getUrl(), "t", "Night Drive", "req-1") does not compile today, because the helper has only three parameters. With the new parameter the server receives a JSON body whose "name" is "Night Drive" and whose "requestId" is "req-1". Its reply {"id": "p7"} with status 201 must then read as created with the id "p7". The reply {"name": "Night Drive"} with the same status must read as createdWithoutId with an empty id, and the text "not json" must read as invalidReply.

For the missing answer I build an HttpResponse by hand and set its failure to RequestFailure::noReply. A silent server would exercise more of the path, but the test would have to wait for the reply timeout, and only the reading of the outcome is in question here. The result must be failed with mayHaveBeenCreated true. I leave the alert texts unasserted, because their wording for these cases still has to be checked. For the invalid reply I choose plain text rather than a JSON array, since a juce::var holding an array may also count as an object, which would make the expected outcome less certain.

@@ -45,9 +45,10 @@
     return reply.value_or (std::pair<lumivard::net::HttpResponse, juce::var> {});
 }
 
-ProjectRequests::CreateResult createProject (const juce::String& baseUrl, const juce::String& token, const juce::String& name)
-{
-    const auto [response, json] = sendAndWait (ProjectRequests::makeCreateRequest (baseUrl, token, name));
+ProjectRequests::CreateResult createProject (const juce::String& baseUrl, const juce::String& token, const juce::String& name,
+                                             const juce::String& requestId = {})
+{
+    const auto [response, json] = sendAndWait (ProjectRequests::makeCreateRequest (baseUrl, token, name, requestId));
     return ProjectRequests::readCreateReply (response, json, name);
 }
 
@@ -101,6 +102,36 @@
     const auto unreachable = createProject ("https://127.0.0.1:1", user.token, "X");
     EXPECT_EQ (unreachable.message, "Failed to create project: Could not connect to the server.");
     EXPECT_FALSE (unreachable.mayHaveBeenCreated) << "nothing reached a server";
+}
+
+TEST (ProjectRequests, CreateSendsItsRequestIdAndTellsUnusualRepliesApart)
+{
+    using Outcome = ProjectRequests::CreateResult::Outcome;
+
+    // The request id goes out beside the name, and a plain "id" in the reply is taken.
+    CannedHttpServer plainId (201, "{\"id\": \"p7\"}");
+    const auto created = createProject (plainId.getUrl(), "t", "Night Drive", "req-1");
+    EXPECT_EQ (created.outcome, Outcome::created) << created.body;
+    EXPECT_EQ (created.id, "p7");
+
+    const auto sent = juce::JSON::parse (plainId.getLastRequestBody());
+    EXPECT_EQ (sent["name"].toString(), "Night Drive");
+    EXPECT_EQ (sent["requestId"].toString(), "req-1");
+
+    CannedHttpServer noId (201, "{\"name\": \"Night Drive\"}");
+    const auto withoutId = createProject (noId.getUrl(), "t", "Night Drive");
+    EXPECT_EQ (withoutId.outcome, Outcome::createdWithoutId);
+    EXPECT_TRUE (withoutId.id.isEmpty());
+
+    CannedHttpServer noJson (201, "not json");
+    EXPECT_EQ (createProject (noJson.getUrl(), "t", "Night Drive").outcome, Outcome::invalidReply);
+
+    // The request went out but no answer came: the project may exist all the same.
+    lumivard::net::HttpResponse unanswered;
+    unanswered.failure = lumivard::net::RequestFailure::noReply;
+    const auto missed = ProjectRequests::readCreateReply (unanswered, {}, "Night Drive");
+    EXPECT_EQ (missed.outcome, Outcome::failed);
+    EXPECT_TRUE (missed.mayHaveBeenCreated);
 }
 
 TEST (ProjectRequests, ActivityEntriesArriveInOrderAndOnlyTwoHundredsLogSuccess)
